What a field of a locale data file means should not depend on the locale of the process that reads it. Today `_gl_read_double` converts with `atof`, so a process that has set a decimal comma reads 2.5 as 2. `_gl_read_word` and `_gl_skip_space` use `isspace`, which can accept extra bytes as white space in some locales. `_gl_read_int` also loses the significant digits of an integer padded with 40 or more leading zeros.

These readers should give the results of the "C" locale in any process, and leading zeros should not change an integer. Out-of-range integers should still saturate.

The data files have a fixed format: a point separates the fraction, and white space ends a word. The present code hands both decisions to C library functions that consult the locale set with `setlocale`. So the same bytes can give different values in two processes, or in one process before and after it changes its locale. For a library whose own job is to load locale data, that dependency is especially awkward, because its clients are probably programs that do call `setlocale`.

The most damaging case is `_gl_read_double`. It collects the text of the number and returns `atof(text.c_str())`. `atof` looks for the decimal point of the current LC_NUMERIC category. When that is a comma, the text "2.5" converts as "2", because the point ends the number. No error is raised, and the caller gets 2.0 as if the file said so. The reader in `gl_cvo_read.cc` takes a `double` this way, so a wrong value would go straight into the data it reads.

White space has the same cause with a smaller effect. `_gl_read_word` ends a word, and `_gl_skip_space` keeps skipping, according to `isspace(c)`. The C standard fixes six white-space characters for the "C" locale and lets other locales add more. In a single-byte locale, a byte above 0x7F can therefore count as white space. A word that contains such a byte would be cut there, and a skip could run over a byte that belongs to the next token.

`_gl_read_int` is not affected by the decimal point, but its conversion has a gap of its own. It keeps at most `kIntText`, that is 40, characters and drops later digits, on the argument that forty digits already exceed `long long`. That holds only when the digits are significant. If the field is 40 zeros followed by 7, the kept text is all zeros, the 7 is consumed and dropped, and the result is 0 instead of 7. Since the value should follow from the bytes alone, I want to close this too.

For doubles, I considered asking `localeconv` for the current decimal point and writing it into the text before the conversion. That would still read process-wide state, and another thread could change the locale between that call and the conversion. Switching the locale temporarily with `setlocale` is worse, since it would affect every thread. A string stream with the classic locale avoids that, but it treats an incomplete exponent and an overflow differently from `atof`, so both would need special handling.

The simpler way is to give the conversion a text without any decimal point. `ParseDecimal` collects the digits on both sides of the point into one string and counts the fraction digits. It subtracts that count from the written exponent. `DecimalToDouble` then builds a sign, the digits, an `e` and the exponent, and passes that to `strtod`. No locale can misread this form, because it contains no radix character. I also avoid writing my own rounding: `strtod` still makes the one conversion from decimal to binary.

Take "2.5" in a process with a decimal comma. Today the result is 2.0. With the new code, the digits are "25", there is one fraction digit, and the exponent is -1, so `strtod` receives "25e-1" and returns 2.5. In the "C" locale both versions give 2.5. For "2.5e1" the written exponent 1 and the one fraction digit cancel, the text becomes "25e0", and the result is 25.0, which is what `atof` gives in the "C" locale.

Damaged text has to keep the meaning `atof` gives it, which is the value of the longest valid number at the start. The digit loop therefore stops at a second point, a sign in the middle or an exponent letter, so "1.2.3" gives 1.2. `ParseExponent` returns 0 when no digit follows the letter and the optional sign, so "1e+" gives 1. If the text has no digits at all, as with "." or "-", the result is 0.0. "-0" still becomes negative zero, because the sign is passed on to `strtod`.

The exponent needs a bound, because the field can hold far more exponent digits than an integer type can. I stop it at 100000. The collected text holds at most 80 characters, so neither the digits nor the fraction count can bring such an exponent back into the range of a `double`. The result is then infinity or zero, exactly as for the larger exponent. An all-zero number with a huge exponent stays zero.

The integer reader can use the same digit step. `AddDigit` multiplies, adds and stops at a limit, so no text has to be kept and `kIntText` has no further purpose. The limit is `INT32_MAX` for a positive number and the magnitude of `INT32_MIN` for a negative one. "99999999999" still gives 2147483647, and "-99999999999" still gives -2147483648. The intermediate value fits easily in 64 bits, because it never exceeds ten times the limit plus nine.

The rest of `_gl_read_int` has to behave as before, because its callers depend on the position in the stream as much as on the value. A first byte that is neither a digit nor a sign is consumed and gives 0. A lone sign gives 0, because no digit is ever added. Every digit of the number is consumed, and the first other byte goes back, so "+12a" still gives 12 with the `a` left for the next reader.

For white space, a small `IsSpace` helper accepts a blank and the range from `\t` to `\r`, which is exactly the set that `isspace` accepts in the "C" locale. A caller in another locale can notice one difference: a high byte that its locale calls white space is now part of a word, and `_gl_skip_space` stops at it. That is the intended outcome. The end-of-file checks come before the classification in both functions, so they are unaffected.

With no `isspace` left, `ctype.h` has no use here. The code does use `EOF`, which belongs to `stdio.h`, and so far that header probably arrives through another one. I include it directly, so that the change of headers does not leave `EOF` to chance. The function signatures stay as they are, so callers need no change.

A test should read "2.5" and "-0.125" after setting a decimal-comma locale, skip the case when the machine has no such locale, and restore the old locale afterwards. In the default locale it should pin "1e+", ".", "1.2.3" and an exponent too large for a 64-bit integer. For integers it should cover 40 zeros followed by 7, both saturation limits, and the byte that follows the number. A word containing the byte 0xA0 should come back whole.

@@ -4,11 +4,15 @@
  * _gl_read_hex_byte are the building blocks: _gl_read_string takes a decimal length and then that
  * many hex pairs, and _gl_read_int_list takes a count and then up to 15 integers. Both then
  * require a line end. The power helpers do plain repeated multiplication or division.
+ *
+ * The files have one fixed format, so what a field means follows from its bytes alone. Nothing here
+ * may depend on the locale that the process has set with setlocale: white space is the set of the
+ * "C" locale, and the decimal point is always '.'.
  */
 #include "locale/core/gl_tokens.h"
 
-#include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -29,8 +33,72 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The longest number text _gl_read_int keeps.
-constexpr size_t kIntText = 40;
+// Blank, \t, \n, \v, \f and \r. isspace would also accept whatever the locale of the process adds
+// to these.
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Appends the decimal digit c to value. The result stops at limit and stays there, however many
+// digits follow.
+int64_t AddDigit(int64_t value, int c, int64_t limit) {
+  value = value * 10 + (c - '0');
+  return value < limit ? value : limit;
+}
+
+// Where a written exponent saturates. It is far outside the range of double, and the digits of one
+// field (at most kDoubleText) cannot bring the number back into that range.
+constexpr int64_t kMaxExponent = 100000;
+
+// A decimal number without its point: digits * 10^exponent, with the sign kept apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // empty when the text does not start with a number
+  int64_t exponent = 0;
+};
+
+// The exponent that starts at text[pos]: 'e' or 'E', an optional sign and digits. Gives 0 when there
+// is none or when the digits are missing, as in "1e+".
+int64_t ParseExponent(const std::string &text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) return 0;
+  ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  int64_t v = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) v = AddDigit(v, text[pos], kMaxExponent);
+  return negative ? -v : v;
+}
+
+// Takes the longest number at the start of text apart and ignores the rest, so "1.2.3" is 1.2.
+Decimal ParseDecimal(const std::string &text) {
+  Decimal d;
+  size_t pos = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) d.negative = text[pos++] == '-';
+  bool point = false;
+  int64_t fraction = 0;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[pos])) break;
+    d.digits.push_back(text[pos]);
+    if (point) ++fraction;
+  }
+  // Each digit after the point makes the digit string ten times too large.
+  d.exponent = ParseExponent(text, pos) - fraction;
+  return d;
+}
+
+// strtod expects the decimal point of the current locale, so it gets a text that has none: 2.5 is
+// passed as "25e-1". The rounding is left to strtod.
+double DecimalToDouble(const Decimal &d) {
+  if (d.digits.empty()) return 0.0;
+  std::string plain = d.negative ? "-" : "";
+  plain += d.digits;
+  plain += 'e';
+  plain += std::to_string(d.exponent);
+  return strtod(plain.c_str(), nullptr);
+}
+
 // The longest text _gl_read_double collects; reading stops at this length even in the middle of a
 // number.
 constexpr size_t kDoubleText = 80;
@@ -51,26 +119,23 @@
 
 int32_t _gl_read_int(GlFile *f) {
   _gl_skip_blank(f);
-  std::string text;
   int c = _gl_ext_fgetc(f);
-  // A lone sign is kept and converts to 0, since "-" or "+" gives strtoll no digits; e.g. "+12a"
-  // gives 12 with 'a' pushed back.
+  // A lone sign gives 0, since no digit is added; e.g. "+12a" gives 12 with 'a' pushed back.
   if (!(IsDigit(c) || c == '-' || c == '+')) return 0;
-  text.push_back(static_cast<char>(c));
+  const bool negative = c == '-';
+  // atol of a 32-bit run-time: out-of-range values saturate at INT32_MAX or INT32_MIN. The magnitude
+  // of INT32_MIN needs 64 bits.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t v = IsDigit(c) ? AddDigit(0, c, limit) : 0;
   while ((c = _gl_ext_fgetc(f)) != EOF) {
     if (!IsDigit(c)) {
       _gl_ext_ungetc(c, f);
       break;
     }
-    // Digits past the limit are consumed but dropped. Forty digits already exceed long long, so
-    // strtoll saturates and the clamp below still gives INT32_MAX or INT32_MIN.
-    if (text.size() < kIntText) text.push_back(static_cast<char>(c));
-  }
-  // atol of a 32-bit run-time: out-of-range values saturate.
-  long long v = strtoll(text.c_str(), nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+    // All digits are consumed, and leading zeros do not count towards any length.
+    v = AddDigit(v, c, limit);
+  }
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 double _gl_read_double(GlFile *f) {
@@ -84,7 +149,8 @@
     }
     text.push_back(static_cast<char>(c));
   }
-  return atof(text.c_str());
+  // The result is that of atof in the "C" locale, whatever locale the process has set.
+  return DecimalToDouble(ParseDecimal(text));
 }
 
 uint32_t _gl_read_hex(GlFile *f, int32_t count) {
@@ -109,7 +175,7 @@
       buf[n] = '\0';
       return -1;
     }
-    if (isspace(c)) {
+    if (IsSpace(c)) {
       _gl_ext_ungetc(c, f);
       buf[n] = '\0';
       return 0;
@@ -176,7 +242,7 @@
 int32_t _gl_skip_space(GlFile *f) {
   int c;
   while ((c = _gl_ext_fgetc(f)) != EOF) {
-    if (!isspace(c)) {
+    if (!IsSpace(c)) {
       _gl_ext_ungetc(c, f);
       return c;
     }
